The session counts can go wrong when a restart or removal of the token, made by a call on one session, coincides with another thread opening or closing a session. The count of open sessions can then stay at one with nothing open, or wrap below zero. After a wrap the table refuses new sessions as if it were full, and C_GetTokenInfo reports nonsense. The counts should stay right however these calls interleave: a session that the restart ends must not be counted, and closing it must not be subtracted again. Without that overlap, results must stay as they are.

The table keeps its present epoch, the number of open sessions and the number of read/write ones in three separate atomics: epoch, count and rwcount. Each of them is safe to touch from any thread, but nothing ties them together. dropSessions() moves epoch on by one and then stores 0 in both counts, while addSession() and removeSession() set the entry's flag first and adjust the counts afterwards. Any of those steps can fall between two steps of another thread.

The table's lock does not prevent this. Opening and closing hold it, but the comment on Entry says that a restart or removal comes from a call that may hold any session's lock, so dropSessions() cannot be assumed to hold the table's lock as well. A drop can therefore land in the middle of an open or a close, and the counts are then adjusted for a session that the drop has already written off.

The closing side is the worse one. Suppose three sessions are open, two of them read/write, and thread A closes a read/write one. A stores false in the open flag, then thread B runs dropSessions() completely, so count and rwcount are both 0. A goes on with --count and --rwcount, and both unsigned values wrap to the largest value of their type, 18446744073709551615 where CK_ULONG has 64 bits. From then on anySession() is true with nothing open, and roomForSession() compares that value with maxsessions and answers CKR_SESSION_COUNT. Only another drop puts the counts back to 0.

The opening side is quieter but just as lasting. Say the epoch is 4 and the table is empty. Thread A stores 4 in the entry and sets its flag, thread B drops everything, so the epoch is 5 and count is 0, and then A runs ++count. The new session is not open, because its epoch is 4, yet count is 1. anySession() claims a session that no handle reaches, and the table has room for one session fewer than it should until the next drop. The caller that tells CKR_SESSION_HANDLE_INVALID from CKR_SESSION_CLOSED by anySession() then picks the wrong one of the two.

Taking the table's lock in dropSessions() looks like the obvious cure, but it is not available. The front's lock order is table first, then session, and the dropping call may already hold a session's lock. If it waited for the table's lock while a closing thread held that lock and waited for the same session, both would hang. The epoch exists precisely so that a drop needs no lock, and I want to keep that property.

Testing the epoch just before --count would not be enough either, because a drop can still come between the test and the decrement. The test and the adjustment have to be one atomic step. Counting the open entries on demand would avoid stored counts altogether, but every anySession() and every count query would then walk up to maxsessions entries, each on cache lines of its own, and the two numbers would come from separate walks.

So I put the epoch and both counts into one value, a small struct Tally held in a single std::atomic, and change it only by compare-exchange. The epoch keeps its 32 bits, so it wraps no sooner than today, and each count gets 16 bits, which makes eight bytes in all. One static_assert checks that maxsessions fits a 16-bit count. Another checks that the struct has no padding, because compare_exchange compares representations and stray padding bits could make it fail for no reason.

In addSession() the loop stores the epoch it has read into the entry and then tries to replace the tally with one that counts the new session. If a drop has come in between, the exchange fails, now is reloaded, and the entry takes the new epoch on the next round. If the drop comes after the exchange, it zeroes the counts, session included, and the entry keeps the old epoch, so the flag set afterwards does not make it open. In the example above the result is either epoch 5 with one session counted and open, or epoch 5 with none counted and none open.

In removeSession() I read the epoch the session was opened in and subtract it only while the tally is still in that epoch. With three sessions open in epoch 0, B's drop replaces the tally with epoch 1 and two zero counts. A then finds epoch 1 instead of 0 and leaves the loop without touching anything, so the counts stay at 0 and the next open is accepted. If A's exchange wins instead, the tally becomes two open and one read/write, and the drop clears that afterwards.

The flag is still stored with release after the record and the epoch are written, so what a call may read once it has seen the flag does not change. The one shift in order is that a new session is counted just before its flag is set rather than just after. Its handle has not been given to the caller at that point, so I do not expect anyone to depend on the old order. When no drop overlaps, both counts go up and down exactly as they do now.

One limit remains. sessionCount() and rwSessionCount() are two functions, and the caller that compares them loads the tally twice, so an open or close can still fall between those two loads. Each answer is right for its own moment, which is what the interface promises, and giving both at once would need a new declaration in the shared header. I leave that alone.

The cost is small. isOpen() loads eight bytes where it loaded four, which is an ordinary load on 64-bit targets. On 32-bit targets the eight-byte compare-exchange should still be lock-free on the processors in common use, but that has to be checked for each platform the front is built on. A library that fell back to a hidden lock there would fit badly with fork.

A test can pin the closing case without any threads, because calling dropSessions() and then removeSession() on a session from before the drop reproduces the bad order. It should expect sessionCount() and rwSessionCount() to be 0, anySession() to be false and roomForSession() to answer CKR_OK; the present code wraps there. The opening case needs two threads, one opening and closing while the other drops, with a final check, once both have finished, that the count equals the number of handles findSession() accepts. Plain opens and closes of both kinds should keep their present counts.

@@ -7,6 +7,11 @@
 // open flag is published after its record is made (release), and a call reads
 // the record only once it has seen the flag (acquire); the counts are read by
 // calls that hold no lock at all.
+//
+// A restart or a removal of the token does not wait for the table's lock, so it
+// may fall between any two steps of an opening or a closing. The epoch and the
+// counts are therefore one atomic value: a session is counted, or taken out of
+// the count, only in the epoch that it was opened in.
 #include "front/front.hpp"
 
 using namespace token;
@@ -23,13 +28,40 @@
     Session session;
 };
 Entry table[maxsessions];
-std::atomic<std::uint32_t> epoch{0};
-std::atomic<CK_ULONG> count{0};
-std::atomic<CK_ULONG> rwcount{0};
+
+// The table's present epoch, and how many of the sessions opened in it are
+// open, and open read/write. Replaced as a whole, by compare-exchange, so that
+// no count outlives its epoch.
+struct Tally {
+    std::uint32_t epoch;
+    std::uint16_t open;
+    std::uint16_t rw;
+};
+static_assert(maxsessions <= UINT16_MAX, "a count holds every session");
+static_assert(std::has_unique_object_representations_v<Tally>, "compare-exchange compares every bit");
+std::atomic<Tally> tally{Tally{0, 0, 0}};
+
+// `t` with one more session, opened with `flags`.
+Tally withSession(Tally t, CK_FLAGS flags)
+{
+    ++t.open;
+    if (flags & CKF_RW_SESSION)
+        ++t.rw;
+    return t;
+}
+
+// `t` with one session fewer, which was opened with `flags`.
+Tally withoutSession(Tally t, CK_FLAGS flags)
+{
+    --t.open;
+    if (flags & CKF_RW_SESSION)
+        --t.rw;
+    return t;
+}
 
 bool isOpen(const Entry& e)
 {
-    return e.open.load(std::memory_order_acquire) && e.epoch.load(std::memory_order_relaxed) == epoch.load();
+    return e.open.load(std::memory_order_acquire) && e.epoch.load(std::memory_order_relaxed) == tally.load().epoch;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 
 bool token::anySession()
 {
-    return count > 0;
+    return tally.load().open > 0;
 }
 
 CK_SESSION_HANDLE nextHandle()
@@ -56,7 +88,7 @@
 
 CK_RV token::roomForSession()
 {
-    return count < maxsessions ? CKR_OK : CKR_SESSION_COUNT;
+    return tally.load().open < maxsessions ? CKR_OK : CKR_SESSION_COUNT;
 }
 
 Session& token::addSession(CK_SESSION_HANDLE& hSession, CK_FLAGS flags)
@@ -64,11 +96,14 @@
     const CK_SESSION_HANDLE h = nextHandle();
     Entry& e = table[h - 1];
     e.session.flags = flags;
-    e.epoch.store(epoch.load(), std::memory_order_relaxed);
+    // Counted in the epoch that the entry names: a drop before the exchange
+    // makes it fail, and the session opens in the next epoch; a drop after it
+    // ends this session with the others.
+    Tally now = tally.load();
+    do
+        e.epoch.store(now.epoch, std::memory_order_relaxed);
+    while (!tally.compare_exchange_weak(now, withSession(now, flags)));
     e.open.store(true, std::memory_order_release);
-    ++count;
-    if (flags & CKF_RW_SESSION)
-        ++rwcount;
     hSession = h;
     return e.session;
 }
@@ -76,10 +111,13 @@
 void token::removeSession(CK_SESSION_HANDLE hSession)
 {
     Entry& e = table[hSession - 1];
+    const std::uint32_t opened = e.epoch.load(std::memory_order_relaxed);
     e.open.store(false, std::memory_order_relaxed);
-    --count;
-    if (e.session.flags & CKF_RW_SESSION)
-        --rwcount;
+    // In a later epoch the session is out of the count already: the drop that
+    // began that epoch ended it.
+    Tally now = tally.load();
+    while (now.epoch == opened && !tally.compare_exchange_weak(now, withoutSession(now, e.session.flags))) {
+    }
 }
 
 // Each session's lock is taken in turn, so that a call at work in it ends
@@ -98,9 +136,10 @@
 
 void token::dropSessions()
 {
-    epoch.fetch_add(1);
-    count.store(0);
-    rwcount.store(0);
+    // The next epoch begins with nothing open, in one step.
+    Tally now = tally.load();
+    while (!tally.compare_exchange_weak(now, Tally{now.epoch + 1, 0, 0})) {
+    }
 }
 
 CK_ULONG token::sessionCapacity()
@@ -110,10 +149,10 @@
 
 CK_ULONG token::sessionCount()
 {
-    return count;
+    return tally.load().open;
 }
 
 CK_ULONG token::rwSessionCount()
 {
-    return rwcount;
+    return tally.load().rw;
 }
